The dictionary rule and vocabulary tests check the limits that decide whether an entry is used from one side only. A text too long for a regular-expression rule is covered, but the longest allowed one is not, and the same goes for context words. A pattern shut off after repeated overruns is not covered, and neither is a switched-off regular-expression rule. The check that an uncompilable pattern earns no strikes runs it once, too few times to shut anything off. Please cover both sides of these limits, rules that follow a skipped one, a missing dictionary file, and word lists after another save.

These tests answer one question in several forms: does this rule or word get used, or is it passed over? At the length limits, the answers they pin lie on the refusing side. That is the weaker half of a limit test, because code that refuses too early passes it as easily as code that refuses at the right point.

The long text is the clearest case. `longText` holds 20,001 characters, the regex rule turns 1 into 2, and the plain rule after it turns 1 into 3. The expected result is a run of 3s, so the regex was skipped. If the limit were wrongly applied at 10,000 characters, or one character too early at 20,000, that row would still pass. The header sets `kMaxRegexInputLength` to 20,000, so a text of exactly that length is the input that tells the difference.

I add that text as a second row with the same two rules. At 20,000 characters the regex rule runs, each 1 becomes 2, the plain rule finds no 1 and the result is a run of 2s. At 20,001 characters the result stays a run of 3s. The two rows differ in a single character of input and give opposite outcomes, which is what a boundary check should look like.

I could derive both lengths from `kMaxRegexInputLength`, but I keep them as literals. With derived lengths the rows would follow any change of the constant, and a limit raised by accident would go unnoticed. The literal 20,001 already guards against that, and replacing it would weaken the check. The same argument holds for the 201-character context word.

That word list has the same gap. A word of 201 characters is left out of `contextWords()` and kept in `keytermWords()`, but no word of 200 characters is there to show where the cut lies. `kMaxContextWordLength` is 200, so a word of 200 times y belongs in both lists. Both are in code unit order, so it comes after Beta and before 共通 in the first list, and directly after the run of x in the second. The later comparison of `legacyAI` with the stored context words needs no change, since it compares against whatever the file holds.

The strike test has a subtler problem. It applies the uncompilable rule once, discards the result, and then expects zero strikes and no poisoning. `RegexGuard::kStrikesToPoison` is 2, so one run could not poison the pattern even if a failed compile were counted as a strike. The `isPoisoned` check therefore proves nothing beyond what the strike check already says.

I run the rule as many times as it takes strikes to poison a pattern, and I check the strike count after each run. Checking inside the loop matters because I do not know whether the guard keeps a strike entry once a pattern is poisoned, so a single count at the end might read zero for the wrong reason. Since the rule is applied anyway, the result is now compared too: the text "(" must come back as "(". Here it makes sense to use the constant, because the loop has to reach the threshold, whatever it is.

Shutting off itself has no check among these cases, although the guard handed to `apply` exists partly for that. The difficulty is that a real overrun needs time to pass, and the virtual clock stands still unless a test advances it. Staging one would mean a catastrophic pattern, a second thread and a wake-up of the watchdog. That would exercise the watchdog rather than the dictionary. `recordTimeout` and `clearStrikes` are public, so I record the overruns directly and look at what `apply` does with the guard's answer.

The example uses `(\d+)円` with `$1 yen`, followed by a plain rule from 円 to えん, on the text 5円. With one overrun recorded the regex still runs and the result is "5 yen". After `clearStrikes`, one more overrun is again a first one and the pattern stays usable. A second overrun directly after it poisons the pattern, and the result becomes 5えん, because the plain rule now finds the 円 that the regex left alone. I call `clearStrikes` in the test instead of relying on a finished run to do it. A finished run probably does clear the count, but this test does not need to assume so.

Shutting off must also stay narrow. The guard's own description says that an edited pattern is a new pattern, so `(\d)円` has to run although `(\d+)円` is shut off. A separate `RegexGuard` has recorded no overruns, so the same rule must run under it. A plain rule whose pattern happens to be the same text is no regular expression at all and must still replace that text literally. These three checks would catch a shut-off that leaks into shared state or into plain rules.

In the table of `apply`, the uncompilable and dangerous rows each hold a single rule, so they cannot tell "this rule is skipped" from "everything stops here". I add a plain rule behind each: "(a" must become "(b", and "aa" must become "bb". The switched-off case is tried only with a plain rule, because the `regex` helper has no way to set the flag. Giving it the same optional `enabled` argument as `plain` leaves its two-argument calls as they are, since an omitted argument still gives an absent flag.

For `matchCount` I add three rows. A regex of aa in aaaa must give 2, like the plain row beside it, because the regex type promises matches that do not overlap. Rules that find nothing must give 0. An uncompilable rule next to a plain one must contribute nothing, so "(a" gives 1; a literal search for the bracket would make it 2. I leave out how shut-off patterns count there, since that still has to be checked in the code that does the counting.

On the vocabulary side, the undecodable file is tested but a missing one is not, although the store documents that both read as empty. I run the same checks over both names and also compare `load()` with `File::empty()`. The three source lists get a check each, so that a failure names the list at fault instead of one combined condition. The test's name has to change with its content, since it no longer covers only undecodable files.

Finally, the store is documented as keeping nothing in memory, yet no dictionary here is asked again after another save. I use two dictionaries over one file. The reader first gives Alpha, then nothing once the other has saved the rule as disabled, then Alpha again once it is saved as explicitly enabled. That file sets neither hints nor context words, so it also shows that those optional lists may be absent. No new include is needed, as everything comes from headers that the tests already use.

@@ -25,9 +25,9 @@
 
 // The same layout as `plain`, but with the third member set to true. Backslashes in `p` and `r`
 // are already C++-escaped by the caller, so "\\d" reaches the rule as \d.
-Rule regex(const QString& p, const QString& r)
-{
-    return Rule{p, r, true, {}, {}, {}, {}};
+Rule regex(const QString& p, const QString& r, std::optional<bool> enabled = {})
+{
+    return Rule{p, r, true, {}, enabled, {}, {}};
 }
 
 class UserDictionaryRulesTest : public ::testing::Test {
@@ -48,9 +48,11 @@
         QString text;
         QString expected;
     };
-    // Serves the last row. If the regex rule ran on these 20,001 characters, each 1 would become 2
-    // and the plain rule would find nothing; the expected run of 3s shows that the regex was
-    // passed over and the plain rule was not.
+    // These serve the last two rows, one on each side of the limit for regex rules. Where the regex
+    // rule runs, each 1 becomes 2 and the plain rule finds nothing, as with 20,000 characters. With
+    // 20,001 the expected run of 3s shows that the regex was passed over and the plain rule was
+    // not. The lengths are written out, so that a changed limit does not go unnoticed.
+    const QString longestText = QStringLiteral("1").repeated(20'000);
     const QString longText = QStringLiteral("1").repeated(20'001);
     // A rule works on the output of the one before it: あ becomes い and then う, while in reverse
     // order the second rule's い comes too late to be changed. A rule does not rescan its own
@@ -79,6 +81,11 @@
         {.name = "escaped dollar", .rules = {regex(u"(\\d)"_s, u"\\$$1"_s)}, .text = u"5"_s, .expected = u"$5"_s},
         {.name = "uncompilable", .rules = {regex(u"("_s, u"x"_s)}, .text = u"(a"_s, .expected = u"(a"_s},
         {.name = "dangerous never runs", .rules = {regex(u"(a+)+$"_s, u"x"_s)}, .text = u"aa"_s, .expected = u"aa"_s},
+        // A rule that is passed over does not stop the rules after it.
+        {.name = "after an uncompilable one", .rules = {regex(u"("_s, u"x"_s), plain(u"a"_s, u"b"_s)}, .text = u"(a"_s, .expected = u"(b"_s},
+        {.name = "after a dangerous one", .rules = {regex(u"(a+)+$"_s, u"x"_s), plain(u"a"_s, u"b"_s)}, .text = u"aa"_s, .expected = u"bb"_s},
+        {.name = "after a disabled regex", .rules = {regex(u"\\d"_s, u"x"_s, false), plain(u"1"_s, u"y"_s)}, .text = u"12"_s, .expected = u"y2"_s},
+        {.name = "regex enabled explicitly", .rules = {regex(u"\\d"_s, u"x"_s, true), plain(u"1"_s, u"y"_s)}, .text = u"12"_s, .expected = u"xx"_s},
         // The fixed part a match must contain lets a rule be passed over
         // without a run; these must still run.
         {.name = "case-insensitive", .rules = {regex(u"(?i)ABC"_s, u"x"_s)}, .text = u"abc"_s, .expected = u"x"_s},
@@ -87,6 +94,8 @@
         {.name = "optional part", .rules = {regex(u"ab?c"_s, u"x"_s)}, .text = u"ac"_s, .expected = u"x"_s},
         // An empty expression would put the replacement between every character.
         {.name = "empty regex pattern", .rules = {regex(QString(), u"x"_s)}, .text = u"ab"_s, .expected = u"ab"_s},
+        {.name = "longest text for regex",
+         .rules = {regex(u"1"_s, u"2"_s), plain(u"1"_s, u"3"_s)}, .text = longestText, .expected = QStringLiteral("2").repeated(20'000)},
         {.name = "too long for regex, plain still applies",
          .rules = {regex(u"1"_s, u"2"_s), plain(u"1"_s, u"3"_s)}, .text = longText, .expected = QStringLiteral("3").repeated(20'001)},
     };
@@ -103,10 +112,15 @@
     // The lone bracket is both pattern and text, so a plain search would find it; as an expression
     // it does not compile.
     const QList<Rule> rules{regex(u"("_s, u"x"_s)};
-    (void)UserDictionary::apply(rules, u"("_s, guard);
-    // A pattern that fails to compile must not be held against it as a strike, nor mark it as
-    // poisoned. The same guard instance that `apply` was given is asked.
-    EXPECT_EQ(guard.strikes(u"("_s), 0);
+    // A failure to compile must not be held against the pattern as a strike, nor mark it as
+    // poisoned. The rule is applied as often as it takes strikes to poison a pattern, because
+    // fewer runs could not poison it even if each one counted. The same guard instance that
+    // `apply` was given is asked.
+    for (int run = 1; run <= RegexGuard::kStrikesToPoison; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(UserDictionary::apply(rules, u"("_s, guard), u"("_s);
+        EXPECT_EQ(guard.strikes(u"("_s), 0);
+    }
     EXPECT_FALSE(guard.isPoisoned(u"("_s));
 }
 
@@ -125,6 +139,10 @@
     const Row rows[] = {
         {.name = "ab in ababab", .rules = {plain(u"ab"_s, u"x"_s)}, .text = u"ababab"_s, .expected = 3},
         {.name = "aa in aaaa", .rules = {plain(u"aa"_s, u"x"_s)}, .text = u"aaaa"_s, .expected = 2},
+        {.name = "regex aa in aaaa", .rules = {regex(u"aa"_s, u"x"_s)}, .text = u"aaaa"_s, .expected = 2},
+        {.name = "nothing found", .rules = {plain(u"a"_s, u"x"_s), regex(u"\\d"_s, u"x"_s)}, .text = u"xyz"_s, .expected = 0},
+        // Only the plain rule counts; a literal search for the bracket would give 2.
+        {.name = "uncompilable", .rules = {regex(u"("_s, u"x"_s), plain(u"a"_s, u"x"_s)}, .text = u"(a"_s, .expected = 1},
         {.name = "empty patterns", .rules = {plain(QString(), u"x"_s), regex(QString(), u"x"_s)}, .text = u"abc"_s, .expected = 0},
         {.name = "rules do not see each other", .rules = {plain(u"a"_s, u"b"_s), plain(u"b"_s, u"c"_s)}, .text = u"ab"_s, .expected = 2},
         {.name = "regex and disabled", .rules = {regex(u"\\d"_s, u"x"_s), plain(u"1"_s, u"x"_s, false)}, .text = u"1a2"_s, .expected = 2},
@@ -133,6 +151,49 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UserDictionary::matchCount(row.rules, row.text, guard), row.expected);
     }
+}
+
+TEST_F(UserDictionaryRulesTest, TwoOverrunsInARowShutAPatternOff)
+{
+    // The overruns are recorded by hand, because the virtual clock stands still and no run here
+    // reaches its deadline. The plain rule finds its 円 only when the regex rule did not run.
+    const QString pattern = u"(\\d+)円"_s;
+    const QList<Rule> rules{regex(pattern, u"$1 yen"_s), plain(u"円"_s, u"えん"_s)};
+
+    guard.recordTimeout(pattern);
+    EXPECT_EQ(guard.strikes(pattern), 1);
+    EXPECT_FALSE(guard.isPoisoned(pattern));
+    EXPECT_EQ(UserDictionary::apply(rules, u"5円"_s, guard), u"5 yen"_s);
+
+    // Once the strikes are cleared, the next overrun is a first one again.
+    guard.clearStrikes(pattern);
+    EXPECT_EQ(guard.strikes(pattern), 0);
+    guard.recordTimeout(pattern);
+    EXPECT_FALSE(guard.isPoisoned(pattern));
+
+    guard.recordTimeout(pattern);
+    EXPECT_TRUE(guard.isPoisoned(pattern));
+    EXPECT_EQ(UserDictionary::apply(rules, u"5円"_s, guard), u"5えん"_s);
+}
+
+TEST_F(UserDictionaryRulesTest, AShutOffPatternStopsNoOtherRule)
+{
+    const QString pattern = u"(\\d+)円"_s;
+    const QList<Rule> rules{regex(pattern, u"$1 yen"_s)};
+    for (int i = 0; i < RegexGuard::kStrikesToPoison; ++i)
+        guard.recordTimeout(pattern);
+    ASSERT_TRUE(guard.isPoisoned(pattern));
+    EXPECT_EQ(UserDictionary::apply(rules, u"5円"_s, guard), u"5円"_s);
+
+    // An edited pattern is a new pattern.
+    const QList<Rule> edited{regex(u"(\\d)円"_s, u"$1 yen"_s)};
+    EXPECT_EQ(UserDictionary::apply(edited, u"5円"_s, guard), u"5 yen"_s);
+    // A plain rule with the same text as its pattern is no regular expression.
+    const QList<Rule> literal{plain(pattern, u"x"_s)};
+    EXPECT_EQ(UserDictionary::apply(literal, pattern, guard), u"x"_s);
+    // The overruns are remembered by the guard that saw them, not by the rule.
+    RegexGuard otherGuard{clock};
+    EXPECT_EQ(UserDictionary::apply(rules, u"5円"_s, otherGuard), u"5 yen"_s);
 }
 
 // --- Vocabulary ---
@@ -160,17 +221,20 @@
     // derived lists. The second word also appears among the context words, to check that
     // duplicates collapse into one.
     file.hints = QList<Hint>{{u"\u3000語\u3000"_s, u"ご"_s, {}}, {u"共通"_s, {}, {}}};
-    file.contextWords = QStringList{u"共通"_s, u"x"_s.repeated(201), u"  "_s, u"Beta"_s};
+    // The words of 201 and 200 characters lie on either side of the limit for context words.
+    file.contextWords = QStringList{u"共通"_s, u"x"_s.repeated(201), u"y"_s.repeated(200), u"  "_s, u"Beta"_s};
     file.rules = {plain(u"a"_s, u"Alpha"_s), plain(u"b"_s, u"Gone"_s, false), regex(u"(\\d)"_s, u"$1円"_s)};
     const UserDictionary dict = store(file);
 
     // Joins hint words, context words and the replacements of enabled rules, in code unit order.
-    // The 201-character word, the blank one and the disabled rule's "Gone" are left out.
-    EXPECT_EQ(dict.contextWords(), (QStringList{u"$1円"_s, u"Alpha"_s, u"Beta"_s, u"共通"_s, u"語"_s}));
+    // The 201-character word, the blank one and the disabled rule's "Gone" are left out; the word
+    // of 200 characters is just short enough to stay.
+    EXPECT_EQ(dict.contextWords(),
+              (QStringList{u"$1円"_s, u"Alpha"_s, u"Beta"_s, u"y"_s.repeated(200), u"共通"_s, u"語"_s}));
     // Rule replacements do not appear here, and the 201-character word stays; blanks are still
     // dropped.
     EXPECT_EQ(dict.keytermWords(),
-              (QStringList{u"Beta"_s, u"x"_s.repeated(201), u"共通"_s, u"語"_s}));
+              (QStringList{u"Beta"_s, u"x"_s.repeated(201), u"y"_s.repeated(200), u"共通"_s, u"語"_s}));
     const auto sources = dict.recognitionHintSources();
     // The sources are handed over as stored: the hint keeps its U+3000 padding, and the context
     // words keep the blank and the long entry. Only the replacements are filtered, by leaving out
@@ -180,15 +244,44 @@
     EXPECT_EQ(sources.ruleReplacements, (QStringList{u"Alpha"_s, u"$1円"_s}));
 }
 
-TEST_F(UserDictionaryVocabularyTest, AnUndecodableFileGivesNoWords)
-{
-    // Written directly, because `store` would replace it with valid JSON.
+TEST_F(UserDictionaryVocabularyTest, ReadsTheFileAnewAfterAnotherSave)
+{
+    // Neither hints nor context words are set, so the replacement is the only word there is.
+    File file;
+    file.rules = {plain(u"a"_s, u"Alpha"_s)};
+    const UserDictionary writer = store(file);
+    const UserDictionary reader(path(u"dictionary.json"_s), defaults, clock, notifications);
+    EXPECT_EQ(reader.contextWords(), QStringList{u"Alpha"_s});
+    EXPECT_TRUE(reader.keytermWords().isEmpty());
+
+    // The reader keeps nothing in memory: the rule switched off by the writer is gone for it too.
+    file.rules.first().enabled = false;
+    EXPECT_TRUE(writer.save(file));
+    EXPECT_TRUE(reader.contextWords().isEmpty());
+    EXPECT_TRUE(reader.recognitionHintSources().ruleReplacements.isEmpty());
+
+    file.rules.first().enabled = true;
+    EXPECT_TRUE(writer.save(file));
+    EXPECT_EQ(reader.contextWords(), QStringList{u"Alpha"_s});
+    EXPECT_EQ(reader.recognitionHintSources().ruleReplacements, QStringList{u"Alpha"_s});
+}
+
+TEST_F(UserDictionaryVocabularyTest, AMissingOrUndecodableFileGivesNoWords)
+{
+    // Written directly, because `store` would replace it with valid JSON. The other file is never
+    // written.
     writeFile(u"dictionary.json"_s, "{");
-    const UserDictionary dict(path(u"dictionary.json"_s), defaults, clock, notifications);
-    EXPECT_TRUE(dict.contextWords().isEmpty());
-    EXPECT_TRUE(dict.keytermWords().isEmpty());
-    const auto sources = dict.recognitionHintSources();
-    EXPECT_TRUE(sources.hints.isEmpty() && sources.legacyAI.isEmpty() && sources.ruleReplacements.isEmpty());
+    for (const QString& name : {u"dictionary.json"_s, u"missing.json"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const UserDictionary dict(path(name), defaults, clock, notifications);
+        EXPECT_TRUE(dict.load() == File::empty());
+        EXPECT_TRUE(dict.contextWords().isEmpty());
+        EXPECT_TRUE(dict.keytermWords().isEmpty());
+        const auto sources = dict.recognitionHintSources();
+        EXPECT_TRUE(sources.hints.isEmpty());
+        EXPECT_TRUE(sources.legacyAI.isEmpty());
+        EXPECT_TRUE(sources.ruleReplacements.isEmpty());
+    }
 }
 
 } // namespace
